If the shell refuses the notification-area icon, for example because it is busy while the user logs on, the icon stays missing until the shell announces a restart. A shell that was only slow makes no such announcement, so the user has no tray menu for the whole session. A refused icon should be offered again by itself after short, growing waits, for a limited number of times, both after an installation and after a shell restart. Uninstalling must end this. Install still reports the first refusal, but the object may count as installed later.

Install sets m_bWanted, calls Shell_NotifyIconA with NIM_ADD once and returns the outcome in m_bInstalled. If the shell refuses, the only thing left behind that calls for another attempt is m_bWanted, and its comment says what that is for: OnTaskbarCreated tries again. That handler runs when the registered TaskbarCreated message arrives, which means that a shell has started or that its settings have changed. A shell that was already running and merely slow to answer has no reason to send it.

The need therefore lies in the gap between a refused add and a shell restart that may not come. Shell_NotifyIconA fails when the shell does not answer in time, and the likeliest moment for that is logon, when a tray program tends to start too. The controller calls Install as a plain statement and does nothing with the result there, so I cannot count on the caller to try again. The retry belongs beside the add.

OnTaskbarCreated has the same weakness. It tries NIM_ADD, then NIM_MODIFY, and stores FALSE if both are refused. A shell that has just started is busy almost by definition, so this is a plausible place for a refusal, and today it leaves the icon missing until yet another restart. Both places should lead into the same series of retries.

A loop with Sleep inside Install would be the shortest answer, but it would hold up the thread that runs the message loop, on top of the time that a refused call may already take. A timer on the object's own window avoids that. Install makes sure that this window exists even when a parent is given, so m_hWnd is the right target in both cases, and WM_TIMER arrives in the same WindowProc that already handles the shell's messages.

I want the waits to grow and to end. If there is no notification area at all, polling it for the whole session is wasteful, and each attempt can block for a while. Five waits of 1000, 2000, 5000, 10000 and 30000 milliseconds cover 48 seconds of waiting, which should outlast an ordinary busy logon. After the fifth refused retry no timer is set, and the TaskbarCreated path remains for a shell that starts later.

The series needs to know which wait comes next. A counter in the object would need a new member in the class declaration, and I would rather leave that alone for something this local. The timer id can carry the position instead: wait k uses the id ADD_RETRY_TIMER_BASE + k, so the ids run from 1 to 5, and the wParam of WM_TIMER says which wait is over. The handler takes only ids in that range, and any other timer message still goes to CWnd::WindowProc.

The retry has to use NIM_ADD followed by NIM_MODIFY, as OnTaskbarCreated does, and not NIM_ADD alone. A call that timed out may still have been carried out by the shell. In that case a second add is refused because the icon exists, while the modify succeeds and proves that it is there. I move that pair into AddOrRefreshIcon, so that the timer and OnTaskbarCreated share one rule. Install keeps its single NIM_ADD, so its return value means what it means today.

Take an Install that the shell refuses once and would accept a second later. Under the present lines it returns FALSE with m_bWanted true, and nothing further happens without a TaskbarCreated message. Under the new lines it also returns FALSE, but timer 1 is set for 1000 milliseconds. When it fires, the add succeeds, m_bInstalled becomes TRUE and no timer is left. If that attempt is refused as well, timer 2 is set for 2000 milliseconds. A refusal on timer 5 computes index 5, which is not below the count of 5, so the series stops.

Now take an add that is reported as failed although the shell did create the icon. At present m_bInstalled is FALSE, so Uninstall returns before it reaches NIM_DELETE and the icon is left behind. With the retry, the first timer finds NIM_ADD refused and NIM_MODIFY accepted, and sets m_bInstalled to TRUE. A later Uninstall then deletes the icon. An Uninstall that comes within the first second still misses it, and I leave that as it is.

Uninstall must stop the timers before its early return, because the early return is exactly the path taken while a retry is pending. A WM_TIMER that is already on its way may still arrive afterwards, so the handler also checks m_bWanted and m_bInstalled before it calls the shell, and it sets a new timer only after a refusal of its own. A second Install while a series is running either stops the series on success or starts it over from the first wait.

There is one trap with the window handle. KillTimer and SetTimer with a null window address timers of the thread and not of this object, and Uninstall can run on an object that was never installed and has no window. StopAddRetries and StartAddRetry therefore do nothing without a window. If the window could not be created, the behaviour stays at a single attempt, which is acceptable because nothing could receive the timer message anyway.

A test can work without a busy shell, since m_bInstalled is public. After a successful Install it can set m_bInstalled to FALSE and send WM_TIMER with id 1 to the window; the modify should then succeed and m_bInstalled should be TRUE again. The same message after Uninstall must leave it FALSE. KillTimer on ids 1 to 5 after Uninstall should report that no timer exists. The series of waits itself needs a shell that refuses, so I would check it by hand by starting the program with no shell running.

@@ -11,12 +11,54 @@
 // Keeps one icon in the notification area; adding, restoring and deleting it share the record that
 // Install fills. Without a parent window the shell's callback arrives in WindowProc, which passes
 // it to OnIconNotify, and a right-button release there builds and tracks the menu. The registered
-// message of a starting shell leads to a new add while the icon is still wanted. The destructor
+// message of a starting shell leads to a new add while the icon is still wanted, and an add that
+// the shell refuses is repeated a few times by a timer of the hidden window. The destructor
 // removes the icon before the window it may report to.
 UINT TaskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
     return message;
 }
+
+namespace {
+
+// The waits, in milliseconds, before a refused icon is offered to the shell again. They grow,
+// because each attempt can block while the shell is busy, and they end, because a shell that
+// starts later announces itself.
+constexpr UINT ADD_RETRY_DELAYS[] = {1000, 2000, 5000, 10000, 30000};
+constexpr UINT_PTR ADD_RETRY_COUNT = sizeof ADD_RETRY_DELAYS / sizeof ADD_RETRY_DELAYS[0];
+// Wait k runs on the timer ADD_RETRY_TIMER_BASE + k, so WM_TIMER tells which wait is over.
+constexpr UINT_PTR ADD_RETRY_TIMER_BASE = 1;
+
+bool IsAddRetryTimer(WPARAM id) {
+    return id >= ADD_RETRY_TIMER_BASE && id < ADD_RETRY_TIMER_BASE + ADD_RETRY_COUNT;
+}
+
+void StopAddRetries(HWND window) {
+    // A null window would stand for the timers of the thread, which are not ours.
+    if (!window)
+        return;
+    for (UINT_PTR k = 0; k < ADD_RETRY_COUNT; ++k)
+        ::KillTimer(window, ADD_RETRY_TIMER_BASE + k);
+}
+
+// Starts wait k in place of any other; past the last wait nothing is started.
+void StartAddRetry(HWND window, UINT_PTR k) {
+    StopAddRetries(window);
+    if (window && k < ADD_RETRY_COUNT)
+        ::SetTimer(window, ADD_RETRY_TIMER_BASE + k, ADD_RETRY_DELAYS[k], nullptr);
+}
+
+// TRUE when the shell has the icon afterwards. It refuses the add of an icon that it already
+// has, after a change of its settings or an add that it carried out too late to answer; the
+// modification then succeeds, and the icon is still there to be removed at the end.
+BOOL AddOrRefreshIcon(TRAY_ICON_RECORD& iconData) {
+    NOTIFYICONDATAA* record = reinterpret_cast<NOTIFYICONDATAA*>(&iconData);
+    return ::Shell_NotifyIconA(NIM_ADD, record) || ::Shell_NotifyIconA(NIM_MODIFY, record)
+               ? TRUE
+               : FALSE;
+}
+
+} // namespace
 
 CSystemTray::~CSystemTray() {
     Uninstall();
@@ -43,17 +85,24 @@
     // At most 63 characters are copied into the cleared 64, so the tip stays terminated.
     if (tip)
         std::strncpy(m_iconData.szTip, tip, sizeof m_iconData.szTip - 1);
-    // Set before the add, so that an icon refused now is tried again in OnTaskbarCreated.
+    // Set before the add, so that an icon refused now is tried again by the retry timer and in
+    // OnTaskbarCreated.
     m_bWanted = true;
     m_bInstalled = ::Shell_NotifyIconA(NIM_ADD, reinterpret_cast<NOTIFYICONDATAA*>(&m_iconData))
                        ? TRUE
                        : FALSE;
+    if (m_bInstalled)
+        StopAddRetries(m_hWnd);
+    else
+        StartAddRetry(m_hWnd, 0);
     return m_bInstalled;
 }
 
 void CSystemTray::Uninstall() {
     // Cleared even when no icon is installed, or a later shell start would add one.
     m_bWanted = false;
+    // A retry is pending just when no icon is installed, so this comes before the test.
+    StopAddRetries(m_hWnd);
     if (!m_bInstalled)
         return;
     m_iconData.uFlags = 0;
@@ -64,12 +113,12 @@
 void CSystemTray::OnTaskbarCreated() {
     if (!m_bWanted)
         return;
-    NOTIFYICONDATAA* record = reinterpret_cast<NOTIFYICONDATAA*>(&m_iconData);
-    // The shell also says so when only its settings changed and it kept our icon: then the
-    // add is refused, and the icon is still there to be removed at the end.
-    m_bInstalled = ::Shell_NotifyIconA(NIM_ADD, record) || ::Shell_NotifyIconA(NIM_MODIFY, record)
-                       ? TRUE
-                       : FALSE;
+    m_bInstalled = AddOrRefreshIcon(m_iconData);
+    // A shell that has only just started may be too busy to answer: the waits begin anew.
+    if (m_bInstalled)
+        StopAddRetries(m_hWnd);
+    else
+        StartAddRetry(m_hWnd, 0);
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +128,16 @@
         return OnIconNotify(wParam, lParam);
     if (message == TaskbarCreatedMessage()) {
         OnTaskbarCreated();
+        return 0;
+    }
+    if (message == WM_TIMER && IsAddRetryTimer(wParam)) {
+        StopAddRetries(m_hWnd);
+        // The message may have been under way when the icon was added or given up.
+        if (m_bWanted && !m_bInstalled) {
+            m_bInstalled = AddOrRefreshIcon(m_iconData);
+            if (!m_bInstalled)
+                StartAddRetry(m_hWnd, wParam - ADD_RETRY_TIMER_BASE + 1);
+        }
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
